The tests of the program's own file dialogs leave three behaviours unchecked. A save name typed with its own extension should keep it. Cancelling a save, open or folder dialog from a script should give 0 and an empty path, even after a name was typed. A player on the virtual display should be able to answer the open dialog with Enter and cancel it with Esc. Please cover these. Also, the display tests should compare a script's answer only once its whole line is written, because a half-written file could fail them on a busy machine.

The dialogs the program draws for itself follow a few simple rules, and the present tests pin down only some of them. The table of answers for the version dialog's save button has three rows: the proposed name accepted, `notes` typed, and a cancel after `notes` was typed. Every typed name in it lacks an extension, so the table proves that `.TXT` is added but not that it is left off when the player already gave an extension.

That gap matters because the two rules are easy to confuse. The drawn dialog documents that saving gives the kind's extension to a name without one. If the program appended the extension unconditionally, the row for `notes` would still pass and give `notes.TXT`, while a player typing `notes.log` would get `notes.log.TXT`. The row with the proposed name guards against this a little, since that name ends in `.txt`, but it does not cover a different extension or a typed name.

So I add a row that answers `ok text notes.log` and expects exactly one file, `notes.log`, in the documents folder. The loop under the table already checks the folder's listing and the text, so the row needs no new code. The comment above the test says that a typed name gets the kind's extension, which becomes too broad once the row exists, so I reword it to separate the two cases.

The version dialog is only one user of the save dialog. Game scripts reach it through a native, which also reports the number of the chosen kind and has a default extension of its own. The default extension is the more interesting case here: the kind `All` with `*.*` names no extension, so `dat` would be the one added. I therefore choose that kind and type `kept.log`. The expected line is `3`, then the folder and `\kept.log`: the second kind gives 3, because a save answer is one more than the kind's number.

The same script is a good place for cancelling. It asks for a second save dialog, an open dialog and a folder browser, and the input file cancels each of them with a name typed first: `gone`, `a.TXT` and `sub`. The last two exist in the folder, so a dialog that wrongly took the typed name would have something real to return. Each of the three must write `0`, a space and nothing more.

Typing a name before the cancel is deliberate. An input file's answer applies its kind, then its name, then its button, so the dialog does hold a name at the moment it is cancelled. A bare `no` would check less, because there would be nothing to leak into the script's path buffer. I also count the echoes and expect four, so that a native which returned 0 without showing a dialog could not pass.

I considered appending these calls to the longer native test that already exists. I keep them apart because each save or open call needs its own path, title and filter buffers, and a separate script makes a failure easier to read. I give every call its own filter string even where two are equal, since a native may well prepare that text in place and I do not want one call to depend on what another left behind.

The second group of changes concerns the runs on the virtual display. The browser test and the save test both wait until the probe file exists and is not empty, then read it again and compare. That condition is weaker than the comparison needs. The file could hold part of a line when the wait ends, and the second read follows immediately.

Suppose the file holds only `1 Z:` at the moment of a poll. Under the present condition the text is not empty, so the wait succeeds and the following comparison can fail against the full path. Waiting for a final newline rejects that text and polls again. Once the file holds the whole line with its newline, the wait ends and returns the very text it examined. This is probably rare, because the script most likely writes a line in one go, but nothing in the test guarantees it.

I put this wait in one fixture method, `WaitForProbe`, which returns the text instead of a boolean. Both existing tests then compare its result directly. No check is lost: if no answer arrives within `kSlowMachine`, the method returns whatever is there, usually an empty string, and the comparison fails with the program's standard error attached. A missing file needs no separate test, because `ReadText` gives an empty string when it cannot open one.

The method suits only scripts whose first written line is the whole answer, and that holds for the display tests that use it, since each makes one dialog call. The headless tests do not need it. They read the probe file after the program has ended, so the file is complete by then.

The new display test works the open dialog with the keyboard. It types `notes.txt` and presses Return in one run, then types the same name and presses Escape in another. The first run must write `1` with the file's path and the second `0` with an empty path. Sharing the typed name makes the key the sole difference between the runs, so the second result shows that Esc discards what the field held. I use lower case for the file and its filter so that the typing needs no shift key.

I start the program afresh for each key instead of asking for two dialogs in one script. Two dialogs of the same size appear at the same place, and a test looking for the caption colour could mistake the first dialog for the second. Before each start I remove the probe file, so an old answer cannot satisfy the wait, and the data folder, so both runs begin as first starts. After each answer I also wait for the caption to disappear, allowing time for the game's picture to be drawn again.

I avoid clicking the Cancel button on the display, because I would have to guess its coordinates, whereas Esc is a documented way to close these dialogs. I also leave alone the question asked before a file is replaced: none of the saved names here exists beforehand, so it should not appear. The display test skips when the virtual display or its tools are missing, just as its neighbours do, while the headless cases run everywhere.

@@ -242,6 +242,18 @@
     }
     return pixels;
   }
+  // The probe file's text once the script has written an answer's whole
+  // line there; what there is of it when none comes.
+  std::string WaitForProbe() const {
+    std::string text;
+    WaitFor(
+        [&] {
+          text = ReadText(game_ / "probe.txt");
+          return !text.empty() && text.back() == '\n';
+        },
+        kSlowMachine);
+    return text;
+  }
   std::string Stop() {
     run_.Signal(SIGTERM);
     const std::optional<int> status = run_.Wait(kSlowMachine);
@@ -264,7 +276,8 @@
 // The version dialog's 保存 with no desktop tool: the drawn save dialog
 // opens in the documents folder with the proposed name; its answer decides
 // what is written where. The proposed name is written as a UTF-8 name on
-// disk; a name typed gets the kind's extension; Cancel writes nothing.
+// disk; a name typed without an extension gets the kind's, one with an
+// extension of its own keeps it; Cancel writes nothing.
 TEST_F(FileDialogsProgramTest, TheVersionDialogsSaveButtonWritesWhereTheDrawnDialogWasAnswered) {
   const struct {
     const char* answer;
@@ -272,6 +285,7 @@
   } cases[] = {
       {"ok", "「PROGRAM」システム情報.txt"},
       {"ok text notes", "notes.TXT"},
+      {"ok text notes.log", "notes.log"},
       {"no text notes", ""},
   };
   for (const auto& c : cases) {
@@ -371,6 +385,48 @@
   EXPECT_EQ(echoes[3].find(".BMP"), std::string::npos) << echoes[3];
 }
 
+// Natives 155-157 cancelled answer 0 and an empty path, whatever name was
+// typed before; a name saved with an extension of its own keeps it, though
+// the kind chosen would give it the default one.
+TEST_F(FileDialogsProgramTest, ACancelledDialogDropsTheNameTypedAndASavedNameKeepsItsExtension) {
+  const fs::path pick = game_ / "pick";
+  WriteText(pick / "a.TXT", "a");
+  fs::create_directories(pick / "sub");
+  WriteGame(DialogProbeScript(game_ / "probe.txt",
+                              {{"  native !SaveFileDialog @save1 $got\n", "path1"},
+                               {"  native !SaveFileDialog @save2 $got\n", "path2"},
+                               {"  native !OpenFileDialog @open1 $got\n", "path3"},
+                               {"  native !BrowseFolderDialog @browse1 $got\n", "path4"}},
+                              R"(save1: word @title @path1 @title1 @folder @filter1 @ext
+save2: word @title @path2 @title2 @folder @filter2 @ext
+open1: word @title @path3 @title3 @folder @filter3
+browse1: word @title @folder @path4
+folder: string ")" + ScriptPath(pick) + R"("
+title: string "Choose"
+ext: string "dat"
+filter1: string "Text\t*.TXT\tAll\t*.*\t"
+filter2: string "Text\t*.TXT\tAll\t*.*\t"
+filter3: string "Text\t*.TXT\t"
+path1: space 260
+path2: space 260
+path3: space 260
+path4: space 260
+title1: space 260
+title2: space 260
+title3: space 260
+)",
+                              AfterProbe::Ends));
+  const std::string input =
+      "2 answer ok choice 2 text kept.log\n"
+      "2 answer no text gone\n"
+      "2 answer no text a.TXT\n"
+      "2 answer no text sub\n";
+  ASSERT_EQ(RunHeadless(input), "exit 0") << run_.Err();
+  EXPECT_EQ(ReadText(game_ / "probe.txt"), "3 " + EnginePath(pick) + "\\kept.log\n" + "0 \n" + "0 \n" + "0 \n")
+      << run_.Err();
+  EXPECT_EQ(FileDialogEchoes(run_.Err()).size(), 4u) << run_.Err();
+}
+
 // A game whose save-data folder the player chooses at the first start: the
 // drawn folder browser opens in the documents folder, and the folder typed
 // there holds the game's folder from then on; a browser cancelled ends the
@@ -457,10 +513,7 @@
   // The list under the title and the folder shown: "[alpha]", "[beta]".
   ASSERT_TRUE(ClickAt(dialog, 100, 74 + 14 + 7));
   ASSERT_TRUE(ClickAt(dialog, 390, 266));  // OK
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(game_ / "probe.txt") && !ReadText(game_ / "probe.txt").empty(); },
-                      kSlowMachine))
-      << "the script got no answer\n" << run_.Err();
-  EXPECT_EQ(ReadText(game_ / "probe.txt"), "1 " + EnginePath(pick) + "\\beta\\\n");
+  EXPECT_EQ(WaitForProbe(), "1 " + EnginePath(pick) + "\\beta\\\n") << run_.Err();
   EXPECT_TRUE(Grab() && Pixel(dialog.x + 40, dialog.y - 18) != kCaptionColour) << "the browser stayed open";
   EXPECT_EQ(Stop(), "exit 0") << run_.Err();
 }
@@ -497,11 +550,45 @@
   ASSERT_TRUE(Xdotool("type --delay 150 newname"));
   EXPECT_TRUE(WaitFor([&] { return Grab() && lit() == 0; }, kSlowMachine)) << "a selection is left after typing";
   ASSERT_TRUE(Xdotool("key --delay 200 Return"));
-  EXPECT_TRUE(WaitFor([&] { return fs::exists(game_ / "probe.txt") && !ReadText(game_ / "probe.txt").empty(); },
-                      kSlowMachine))
-      << "the script got no answer\n" << run_.Err();
-  EXPECT_EQ(ReadText(game_ / "probe.txt"), "2 " + EnginePath(pick) + "\\newname.TXT\n") << run_.Err();
+  EXPECT_EQ(WaitForProbe(), "2 " + EnginePath(pick) + "\\newname.TXT\n") << run_.Err();
   EXPECT_EQ(Stop(), "exit 0") << run_.Err();
+}
+
+// The drawn open dialog worked with the keys alone: Enter answers the file
+// whose name the player typed, Esc cancels and the name typed is dropped.
+TEST_F(FileDialogsProgramTest, EnterAnswersAndEscCancelsTheDrawnOpenDialogAfterANameIsTyped) {
+  if (!StartDisplay()) GTEST_SKIP() << "no virtual display or tools";
+  const fs::path pick = game_ / "pick";
+  WriteText(pick / "notes.txt", "n");
+  WriteGame(DialogProbeScript(game_ / "probe.txt", {{"  native !OpenFileDialog @ask $got\n"}},
+                              "ask: word @title @path @fileTitle @folder @filter\n"
+                              "folder: string \"" + ScriptPath(pick) + "\"\n"
+                              "title: string \"Open\"\n"
+                              "filter: string \"Text\\t*.txt\\t\"\n"
+                              "fileTitle: space 260\n"));
+  const struct {
+    const char* key;
+    std::string written;
+  } cases[] = {
+      {"Return", "1 " + EnginePath(pick) + "\\notes.txt\n"},
+      {"Escape", "0 \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Each key in a first start of its own, with no answer left over.
+    std::error_code ignored;
+    fs::remove(game_ / "probe.txt", ignored);
+    fs::remove_all(root_ / "data", ignored);
+    StartInWindow();
+    platform::Point dialog;
+    ASSERT_TRUE(WaitForFileDialog(dialog)) << "the open dialog did not show\n" << run_.Err();
+    ASSERT_TRUE(Xdotool("type --delay 150 notes.txt"));
+    ASSERT_TRUE(Xdotool(std::string("key --delay 200 ") + c.key));
+    EXPECT_EQ(WaitForProbe(), c.written) << run_.Err();
+    EXPECT_TRUE(WaitFor([&] { return Grab() && Pixel(dialog.x + 40, dialog.y - 18) != kCaptionColour; }, kSlowMachine))
+        << "the dialog stayed open";
+    EXPECT_EQ(Stop(), "exit 0") << run_.Err();
+  }
 }
 
 // The version dialog's information box holds many more lines than it
